The tests for private folders barely cover the folder in the data home, the last of the places to be tried. They only ever meet it missing, so nothing pins down what happens when it already exists, was left open, or its name is taken by a link or a file. The case where no place serves is untested too, as are a runtime folder that is set but does not exist, and the order in which the places are offered. Please cover these, so that a regression in the last resort does not go unnoticed. Existing checks must stay.

The table in the private folders test varies two things: the value of `XDG_RUNTIME_DIR`, and what already sits at the fallback's name in the temporary folder. The data home is not varied. The loop removes `data` before each case and puts nothing back, so whenever a case expects `inDataHome`, the folder has to be made from nothing.

That leaves a gap against what the header promises. `Platform/Folders.h` says that the last two places are the game's own, and that the game's own are made when missing and closed again when found open. For the temporary folder the table checks both halves of that promise. For the data home it checks only the first half. A change that closed the temporary folder's place but forgot the data home's would pass.

The second gap is the end of the list. `FirstPrivate` returns an empty string when no place serves, but no case can expect that today. The loop calls `lstat` on `c.found` and asserts that the result is 0. With an empty `found`, `lstat` gives -1, so the assertion would stop the test even though the program had behaved correctly.

The smallest extension of the table is one more field saying what the data home's name holds before the case runs. I put it last in `Case` and give it a default of `nullptr`. The existing rows then keep their text and their meaning, because a row that leaves the field out still starts with no folder in the data home. Putting it next to `inTemporary` would read slightly better, but every row would need another `nullptr`, and that noise would hide the new cases.

The planting code now has to serve two places. At present it is written inline against `fallback`: a link, or otherwise a folder made with mode 0700, which `chmod` then opens to 0777 for the "open" case. Copying those branches for the data home would let the two copies drift apart, so I move them into a helper, `Plant`, which takes the kind, the place and the link's target. The helper also learns "file", closed to others with mode 0700, so that the mode alone cannot be the reason for refusing it.

Two details of the helper matter. The data home itself does not exist when a case begins, so `Plant` creates the parent folder first; for the temporary folder this does nothing, since `tmp` is already there. It also asserts that `mkdir` and `chmod` succeed, which the inline code did not do. A fatal assertion only leaves the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test instead of producing a misleading result.

The "another's" case keeps its own handling in the loop. `Plant` makes the folder with mode 0700, as before, and the following `chown` then gives it to the other user. I do not move that into the helper, because the ownership has to be taken back at the end of the same case, and the pair is easier to follow when both halves stay in the loop.

Take the row where the fallback's name is a link and the data home's folder was left open. Under the present lines the data home part cannot be written down; the nearest row, "fallback name a link", finds `data` gone and sees a freshly made folder. Under the new lines `data/qs-runtime` starts with mode 0777, `FirstPrivate` has to return that path, and the mode check requires 0700 afterwards. This is the second half of the header's promise for that place.

Now take the row where both names are links. `found` is empty, so `FirstPrivate` has to return an empty string, and the `lstat` and mode checks on the found folder are skipped because there is no folder to inspect. Every row with a path still goes through both checks. The later check that the open runtime folder keeps mode 0755 also runs in the new rows. A sibling row puts a file at the data home's name, with the same expected result.

A runtime folder that is set but missing is a different case from one that is open, a link or a file. The header says that the game makes its own folders when they are missing, and the runtime folder is not among them. The new row therefore expects the fallback, and the loop also checks that `missing` does not exist afterwards. Without that check, a program that made the folder and then refused it would still pass.

Two further rows set up several good folders at once, to pin down the preference. With a private runtime folder and both of the game's own folders ready, the runtime folder must win; without it, the temporary folder's must win over the data home's. These rows only show which place is taken first, though, so the order of the whole list deserves a direct check.

That check is a short test of `PrivatePlaces` itself. With the runtime folder set it expects three entries: the runtime folder, `qs-runtime-` plus the user id under `TMPDIR`, and `qs-runtime` in the data home. With it unset it expects the last two. I create `tmp` first, since the implementation may well check that the temporary folder exists. The test also checks that listing leaves both of the game's own folders unmade, because making them is the job of `WhyNotPrivate`. With `TMPDIR` unset, the first entry must be under `/tmp`; the test only compares that name and never readies it, so it leaves nothing behind in the real temporary folder.

I leave the wording of the refusal reasons untested. The header promises only that the result is non-empty when a place is refused, and `FirstPrivate` already depends on exactly that. The comment above the table does need to change, since it ends the search at the data home without saying that a folder found open there is closed too, or that the result can be no place at all. On the include side, `Plant` needs `<fstream>` for its file and the new test needs `<vector>`; I also include `<string>` directly, as the file uses it throughout.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform::Folders;
 
@@ -68,13 +71,59 @@
     }
     return std::string();
 }
+// Puts at a place what a case wants found there: a "link" to the target, a
+// "file", a folder "open" to all, or for any other name a closed folder of
+// this user's. Nothing for none.
+void Plant(const char* what, const std::string& place, const std::string& target)
+{
+    if (what == nullptr)
+        return;
+    const std::string kind = what;
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    if (kind == "link") {
+        std::filesystem::create_directory_symlink(target, place);
+    } else if (kind == "file") {
+        // Closed to others, so that only its being a file speaks against it.
+        std::ofstream(place).close();
+        ASSERT_EQ(chmod(place.c_str(), 0700), 0);
+    } else {
+        ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+        if (kind == "open") {
+            ASSERT_EQ(chmod(place.c_str(), 0777), 0);
+        }
+    }
+}
 } // namespace
+
+// The runtime folder comes first but only when set, and /tmp stands in when
+// no temporary folder is named. Listing the places makes none of them.
+TEST(FoldersTest, PrivatePlacesAreListedBestFirst)
+{
+    using Places = std::vector<std::string>;
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "tmp");
+    const std::string own = "qs-runtime-" + std::to_string(geteuid());
+    const std::string inTemporary = folder / ("tmp/" + own);
+    const std::string inDataHome = folder / "data/qs-runtime";
+    ScopedVariable data("XDG_DATA_HOME", folder / "data");
+    ScopedVariable temporary("TMPDIR", folder / "tmp");
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path());
+        EXPECT_EQ(PrivatePlaces(), (Places{folder.Path(), inTemporary, inDataHome}));
+    }
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(PrivatePlaces(), (Places{inTemporary, inDataHome}));
+    EXPECT_FALSE(std::filesystem::exists(inTemporary));
+    EXPECT_FALSE(std::filesystem::exists(inDataHome));
+    temporary.Set(nullptr);
+    EXPECT_EQ(PrivatePlaces(), (Places{"/tmp/" + own, inDataHome}));
+}
 
 // Names the user's programs meet at live where no other user can enter: the
 // runtime folder when it is the user's own and closed, else a folder of the
 // game's own in the temporary folder, closed again when found open, else one
-// in the data home; never one somebody else made or left open, a link, nor
-// a file.
+// in the data home, closed again likewise, else none at all; never one
+// somebody else made or left open, a link, nor a file.
 TEST(FoldersTest, PrivateFoldersAreOnesOnlyThisUserCanEnter)
 {
     TemporaryFolder folder;
@@ -91,7 +140,8 @@
         const char* what;
         std::optional<std::string> runtime;
         const char* inTemporary; // what the fallback's name holds before
-        std::string found;
+        std::string found; // empty when no place serves
+        const char* inData = nullptr; // what the data home's name holds before
     };
     const Case cases[] = {
         {"private runtime folder", folder.Path(), nullptr, folder.Path()},
@@ -103,6 +153,14 @@
         {"fallback name a link", std::nullopt, "link", inDataHome},
         {"fallback of ours left open", std::nullopt, "open", fallback},
         {"fallback another user's", std::nullopt, "another's", inDataHome},
+        {"runtime folder missing", folder / "missing", nullptr, fallback},
+        {"fallback name a file", std::nullopt, "file", inDataHome},
+        {"runtime folder before the others", folder.Path(), "private", folder.Path(), "private"},
+        {"fallback before the data home's", std::nullopt, "private", fallback, "private"},
+        {"data home's made already", std::nullopt, "link", inDataHome, "private"},
+        {"data home's left open", std::nullopt, "link", inDataHome, "open"},
+        {"data home's name a link", std::nullopt, "link", std::string(), "link"},
+        {"data home's name a file", std::nullopt, "link", std::string(), "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +170,8 @@
         std::filesystem::remove_all(folder / "tmp");
         std::filesystem::remove_all(folder / "data");
         std::filesystem::create_directory(folder / "tmp");
-        if (planted == "link")
-            std::filesystem::create_directory_symlink(folder.Path(), fallback);
-        else if (!planted.empty())
-            mkdir(fallback.c_str(), 0700);
-        if (planted == "open")
-            chmod(fallback.c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.inTemporary, fallback, folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(Plant(c.inData, inDataHome, folder.Path()));
         if (planted == "another's") {
             ASSERT_EQ(chown(fallback.c_str(), kNobody, kNobody), 0);
         }
@@ -126,8 +180,12 @@
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(FirstPrivate(), c.found);
         struct stat info;
-        ASSERT_EQ(lstat(c.found.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        if (!c.found.empty()) {
+            ASSERT_EQ(lstat(c.found.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"))
+            << "a runtime folder not the game's own was made";
         ASSERT_EQ(lstat((folder / "open").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u) << "a runtime folder not the game's own was changed";
         // Taken back before it goes: root may lack the right to list it.
